When a canvas group or panel fade test fails, the output rarely says why. Tap checks print bare running totals, so one wrong tap also fails later checks, and nothing names the graphics under the tap. Parameterised cases print as raw bytes, the content test does not say whether the loaded node or its copy is wrong, and the panel test hides the animator's state and the log.

Make these failures explain themselves. In the test with alternating taps, judge each tap by its own clicks on both buttons. Existing expectations must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they expect. A check such as `EXPECT_EQ(backClicks, 1)` reports an expected number and an actual number. These tests are about where a ray goes, though, so a developer facing a failure needs to know which graphics lay under the tap and which button took the click. At present that takes a debugger or temporary prints.

The alternating-tap test has a second problem. `frontClicks` and `backClicks` are running totals that are never reset, and the checks expect them to reach 1, 2, 3 and 4 as the test goes on. If one tap goes astray, the totals stay wrong from then on, and every later check fails with them, even when the later taps behave correctly.

A concrete example shows the cost. Suppose the group added after the first tap is not noticed in time, so the second tap clicks Front instead of Back, and everything afterwards works. The totals after the second tap are then 2 for Front and 0 for Back, where the check wants 1 for Back. The third tap brings Front to 3 where 2 is expected, the fourth brings Back to 1 where 2 is expected, and so on to the seventh. One fault produces six failures.

I therefore want each tap judged by the clicks that it adds itself. `TapClicksOnly` remembers both totals, taps once, and compares the two differences with what the named button should get. In the same example only the second tap fails, and its message says that one click on Back was expected while this tap gave Front 1 and Back 0. The later taps pass, which is what really happened.

This does not loosen anything. If every tap adds exactly one click to the right button and none to the other, the totals go through the same sequence that the present checks demand. It is also somewhat stricter at each step, because the present check after a tap reads one counter and says nothing about the other at that moment. The first tap stays an assertion that ends the test, since nothing after it means much if Front cannot be clicked without any group.

I considered resetting both counters before each tap instead. That would also stop the cascade, but every step would need the reset, the tap and two comparisons, and forgetting one reset would bring the confusion back quietly. A function that returns `testing::AssertionResult` keeps each step to one line, and because the macro sits in the test body, gtest still reports the line of the step that failed. A void helper with the checks inside would report its own lines instead.

The missing fact about the ray can come from `PointerEventSystem::RaycastAll`, which returns every raycast-target graphic under a point, top-most first. `UnderCentre` joins the node names into a short list, or says that there is no graphic. I prefer the whole list to `RaycastTop`, because the single top graphic does not show whether the other button was under the tap at all.

That list has one limit worth keeping in mind. It is built after the tap, so it describes the tree at that moment. If the fault is a draw list that was late by a frame, the list may already be correct, and the click differences are then the better evidence. A message with Back on top and a click on Front is in fact a strong hint of exactly that kind of delay, so I put both facts in the message.

The switch table test keeps its two comparisons, because its expected counts come from the case and some cases want no click at all, which `TapClicksOnly` cannot express. It only needs the list streamed into them. When both groups block rays but one is not interactable, the list should read Front, Back with zero clicks, while a group that lets rays through should leave Back alone in it. That difference separates a click that was refused from one that never arrived.

The parameter structs are another gap. `SwitchCase` and `PanelCase` have no printer, so gtest falls back to dumping their bytes when it describes the parameter of a failed test. For a struct that starts with a `const char*`, those bytes are an address rather than the name. A `PrintTo` overload beside each struct is the hook that gtest looks up by argument type. With it, a case with every switch on reads as AllOn, followed by what the outer and the inner group do, and a panel case gives its controller path and the node that pops.

The content test runs the same checks on the loaded node and on its copy in one loop, so a wrong alpha there does not say which of the two is at fault. These point to different culprits: the loaded node to the reading of the fields, the copy to `Instantiate`. A `SCOPED_TRACE` at the top of the loop body names the node for every check inside it, including the assertion that the script exists.

The panel test depends on timing and on controllers from the game's content, so its failures have the most possible causes. An alpha of 0 in the middle of the fade could mean that the transition never started, that the clip was retimed, or that a curve did not bind. I collect the animator's state, the state it fades to if there is one, the normalized time, the alpha, the popped node's scale and the captured log in a lambda called `status`. The last check only says that every curve binds when an error was logged, and `log.Dump()` brings the error text itself into the output.

I stream `status()` into the checks rather than setting it up as a trace. A trace would store its text when it is created, and by the time a check ran some frames later, the alpha and the state would be old. Text streamed after an `EXPECT` macro is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run. The same holds for `UnderCentre` in the switch test. The frame counts and the bounds of 0.1 and 0.9 stay as they are.

Two comments need attention, because they describe the running totals as the thing that the checks read. The one at the counters should say that `TapClicksOnly` compares them around a single tap, and the one above the alternating test should say that each tap is judged alone. No extra tests are needed, since the existing ones exercise the new helper on its passing path. The failure texts are worth checking once by hand, by temporarily swapping an expected button and moving one alpha bound.

@@ -32,13 +32,34 @@
         Frames(1);
     }
     void TapCentre() { Tap(Screen(Centre())); }
+    // For failure messages: the raycast targets under the centre now, top-most first.
+    std::string UnderCentre() {
+        std::string hits;
+        for (const engine::RaycastResult& r : engine::PointerEventSystem::Current()->RaycastAll(Screen(Centre()))) {
+            if (!hits.empty()) hits += ", ";
+            hits += r.graphic.get()->nodeName();
+        }
+        if (hits.empty()) hits = "no graphic";
+        return "under the centre: " + hits;
+    }
+    // Taps the centre once; holds when that tap adds one click to `expected` and none to the other
+    // button. Earlier taps do not matter, so one wrong tap fails one check.
+    testing::AssertionResult TapClicksOnly(engine::Button* expected) {
+        const int frontBefore = frontClicks, backBefore = backClicks;
+        TapCentre();
+        const int frontGot = frontClicks - frontBefore, backGot = backClicks - backBefore;
+        if (frontGot == (expected == front ? 1 : 0) && backGot == (expected == back ? 1 : 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "one click on " << expected->nodeName() << " expected, this tap gave Front "
+                                           << frontGot << " and Back " << backGot << "; " << UnderCentre();
+    }
 
     engine::Button* back = nullptr;
     engine::Button* front = nullptr;
     engine::Node* outerNode = nullptr;
     engine::Node* innerNode = nullptr;
-    // Running totals that are not reset between taps, so a test with several taps expects 1, then
-    // 2, then 3.
+    // Running totals that are not reset between taps; TapClicksOnly compares them before and after
+    // its own tap.
     int backClicks = 0, frontClicks = 0;
 };
 
@@ -51,6 +72,15 @@
     bool outerBlocks, outerInteractable, innerBlocks, innerInteractable;
     int front, back;  // clicks expected from one tap
 };
+
+// Without this gtest shows a failed case as raw bytes, with the name only as an address.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    const auto group = [](bool blocks, bool interactable) {
+        return std::string(blocks ? "blocks rays" : "lets rays through") + (interactable ? ", interactable" : ", not interactable");
+    };
+    *os << c.name << ": outer group " << group(c.outerBlocks, c.outerInteractable) << " / inner group "
+        << group(c.innerBlocks, c.innerInteractable);
+}
 
 class CanvasGroupSwitchTest : public CanvasGroupTest, public testing::WithParamInterface<SwitchCase> {};
 
@@ -66,8 +96,8 @@
     inner->blocksRaycasts = c.innerBlocks;
     inner->interactable = c.innerInteractable;
     TapCentre();
-    EXPECT_EQ(frontClicks, c.front);
-    EXPECT_EQ(backClicks, c.back);
+    EXPECT_EQ(frontClicks, c.front) << UnderCentre();
+    EXPECT_EQ(backClicks, c.back) << UnderCentre();
     // Interactable is the AND of both groups and ignores blocksRaycasts: in OuterLetsRaysThrough
     // the tap misses Front, yet Front still reports itself interactable.
     EXPECT_EQ(front->IsInteractable(), c.outerInteractable && c.innerInteractable);
@@ -88,42 +118,35 @@
                          [](const testing::TestParamInfo<SwitchCase>& i) { return i.param.name; });
 
 // The taps alternate as the group changes: Front, Back with the group on, Front with it disabled,
-// Back with it enabled again, Front once it is destroyed. Each check reads the counter that should
-// have moved, so a stale draw list would show up as a click on the wrong button.
+// Back with it enabled again, Front once it is destroyed. Each tap is judged by its own clicks on
+// both buttons, so a stale draw list shows up as a click on the wrong button at that very tap.
 TEST_F(CanvasGroupTest, AddingSwitchingOffAndRemovingAGroupTakeEffectAtTheNextTap) {
-    TapCentre();
-    ASSERT_EQ(frontClicks, 1);
+    ASSERT_TRUE(TapClicksOnly(front)) << "before any group";
 
     auto* group = outerNode->AddScript<CanvasGroup>();  // after the draw list was built
     group->blocksRaycasts = false;
-    TapCentre();
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_TRUE(TapClicksOnly(back)) << "group added";
 
     group->SetEnabled(false);
-    TapCentre();
-    EXPECT_EQ(frontClicks, 2);
+    EXPECT_TRUE(TapClicksOnly(front)) << "group disabled";
 
     group->SetEnabled(true);
-    TapCentre();
-    EXPECT_EQ(backClicks, 2);
+    EXPECT_TRUE(TapClicksOnly(back)) << "group enabled again";
 
     // Unlike the SetEnabled changes above, the removal is given a frame of its own before the next
     // tap.
     engine::Destroy(group);
     Frames(1);
-    TapCentre();
-    EXPECT_EQ(frontClicks, 3);
+    EXPECT_TRUE(TapClicksOnly(front)) << "group destroyed";
 
     // Out of the group's subtree, the button is hit again.
     outerNode->AddScript<CanvasGroup>()->blocksRaycasts = false;
-    TapCentre();
-    EXPECT_EQ(backClicks, 3);
+    EXPECT_TRUE(TapClicksOnly(back)) << "second group added";
     // The new group stays on Outer and keeps letting rays through, so Front can only be hit again
     // because it left that subtree. Front must also be drawn over Back from its new place under
     // the canvas.
     front->node().SetParent(canvasNode, false);
-    TapCentre();
-    EXPECT_EQ(frontClicks, 4);
+    EXPECT_TRUE(TapClicksOnly(front)) << "Front moved out of the group";
 }
 
 // groupAlpha is the product of the enabled groups above a graphic, here 0.5 * 0.4 = 0.2, and 1
@@ -178,6 +201,7 @@
     engine::Node* loaded = eng->AddToScene(std::move(roots[0]), scene);
     engine::Node* copy = eng->Instantiate(*loaded);
     for (engine::Node* n : {loaded, copy}) {
+        SCOPED_TRACE(n == loaded ? "the loaded node" : "its copy");
         auto* g = n->GetScript<CanvasGroup>();
         ASSERT_NE(g, nullptr);
         EXPECT_FLOAT_EQ(g->alpha, 0.25f);
@@ -198,6 +222,8 @@
     const char* controller;
     const char* popped;  // the node whose scale pops, below the panel
 };
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name << ": " << c.controller << " pops " << c.popped; }
 
 class PanelFadeContentTest : public testing_support::EngineTest, public testing::WithParamInterface<PanelCase> {
 protected:
@@ -219,36 +245,47 @@
         engine::Ref<engine::AnimatorController>(engine::AssetDatabase::Current().Load<engine::AnimatorController>(GetParam().controller));
     engine::Node* panel = eng->AddToScene(std::move(root), scene);
     engine::Node* popped = panel->Find(GetParam().popped);
-    ASSERT_NE(popped, nullptr);
+    ASSERT_NE(popped, nullptr) << "no node " << GetParam().popped << " below the panel";
+
+    // Streamed into the checks below, so it is put together only when one of them fails and shows
+    // the values of that moment.
+    const auto status = [&] {
+        std::string text = "state " + animator->GetCurrentStateName();
+        if (animator->IsInTransition()) text += " fading to " + animator->GetNextAnimatorStateInfo().name;
+        text += ", normalized time " + std::to_string(animator->GetCurrentAnimatorStateInfo().normalizedTime);
+        text += ", alpha " + std::to_string(group->alpha);
+        text += ", scale x " + std::to_string(popped->transform.localScale().x);
+        return text + "\nlog:\n" + log.Dump();
+    };
 
     // Idle must already hold the hidden pose, with alpha and scale both 0, before anything sets
     // IsShow.
     Frames(3);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_FLOAT_EQ(popped->transform.localScale().x, 0);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << status();
+    EXPECT_FLOAT_EQ(group->alpha, 0) << status();
+    EXPECT_FLOAT_EQ(popped->transform.localScale().x, 0) << status();
 
     animator->SetBool("IsShow", true);
     // Six frames should land in the middle of the fade and thirty more beyond its end. Retiming
     // the clips or changing the frame step of the fixture may call for new counts here and in the
     // hide half below.
     Frames(6);
-    EXPECT_GT(group->alpha, 0.1f);
-    EXPECT_LT(group->alpha, 0.9f) << "fades, not switches";
+    EXPECT_GT(group->alpha, 0.1f) << status();
+    EXPECT_LT(group->alpha, 0.9f) << "fades, not switches; " << status();
     Frames(30);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Show");
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_FLOAT_EQ(popped->transform.localScale().x, 1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Show") << status();
+    EXPECT_FLOAT_EQ(group->alpha, 1) << status();
+    EXPECT_FLOAT_EQ(popped->transform.localScale().x, 1) << status();
 
     animator->SetBool("IsShow", false);
     Frames(6);
-    EXPECT_GT(group->alpha, 0.1f);
-    EXPECT_LT(group->alpha, 0.9f);
+    EXPECT_GT(group->alpha, 0.1f) << status();
+    EXPECT_LT(group->alpha, 0.9f) << status();
     Frames(30);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_FLOAT_EQ(popped->transform.localScale().x, 0);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << "every curve binds";
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << status();
+    EXPECT_FLOAT_EQ(group->alpha, 0) << status();
+    EXPECT_FLOAT_EQ(popped->transform.localScale().x, 0) << status();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << "every curve binds; " << status();
 }
 
 // The group is on Content in both cases. The panel controller scales that same node, while the
